A stash should still be there after a power loss once it has been reported as stored, but the code does not ensure this. CreateStash makes its directories without flushing their names to disk. WriteStash reports success for a file already there without flushing its name. A stash directory left by a run that stopped early is also reused without getting its owner set. Success from CreateStash and WriteStash should mean that the directories and the stash's name are on disk and the stash directory has its owner. Where that cannot be ensured, the call should return -1.

The point of a stash is that it outlives a crash. Source blocks are copied aside, their place on the device may then be overwritten, and after a restart the copy is the only one left. A return of 0 from WriteStash is therefore a promise about the disk. I want to check whether the code keeps that promise along the whole path to the file.

WriteStash does the hard part properly. It writes under a ".partial" name, calls ota_fsync on the file, renames it and then flushes the stash directory, because the rename is a change to that directory. The same argument applies one level up, and nothing acts on it there. The stash directory's own name is an entry in recovery, and recovery's name is an entry in the cache root. CreateStash makes both with mkdir and never flushes either parent.

Take a first run with max_blocks 10. CreateStash makes recovery, makes the stash directory, calls chown on it, asks CacheSizeCheck for 40960 bytes and returns 1. WriteStash then stores 3 blocks, which is 12288 bytes, flushes the file and the stash directory, and returns 0. If power fails now, the file's data and its entry are on disk, but the entry that leads to the stash directory may not be. The next run would then find no directory and start an empty stash. Some file systems write the parent's entry along with the child, but fsync on a directory does not promise that.

The second gap is the shortcut in WriteStash for callers that pass exists. If stat finds the final name, the function sets *exists to true and returns 0 at once. The file can be there without its name being safe, because the directory flush comes after the rename. If that flush fails, the call returns -1 but the file stays under its final name. A second call with the same id then finds it and reports success, although the flush that failed has not been repeated.

The third gap has the same cause in CreateStash: it treats a directory it finds as finished. If a run is killed between mkdir and chown, the directory exists with the wrong owner. The next call goes straight to "using existing stash" and never sets kStashOwner. The two names may also still be unflushed, so flushing only after a successful mkdir would leave this case open. Whatever completes a directory has to run for one that was found as well as for one that was just made.

So I want one function that prepares the stash directory and reports whether it made it. It makes recovery if needed and flushes the cache root. It then makes or finds the stash directory, sets its owner, and flushes first that directory and then recovery. All steps after the two mkdir calls are unconditional. They are idempotent, so repeating them on a healthy directory does no harm, and no marker is needed to tell a finished directory from an unfinished one.

Flushing the stash directory itself while preparing it also settles the names of stashes inside it. Suppose an earlier process was killed after its rename but before its directory flush. Its stash file is visible to the next process, and the stash command probably relies on such a file once LoadStash accepts it. With the flush in CreateStash, names left behind that way are on disk before any command uses them.

I considered having WriteStash flush the parents each time. That would keep CreateStash as it is, but it would cost two more directory flushes per stash for names that change once per update. It would also leave CreateStash returning 1 for a directory that may not last. Doing it once in CreateStash costs three directory flushes per call, which is small beside the writing of an update.

For the shortcut I also thought about deleting the file when the last flush fails, so that a retry writes it again. That handles a failed flush but not a process killed at the same point, and it discards data that is already complete. Flushing the stash directory before reporting success covers both. When nothing is pending, that flush should be cheap. *exists is still set to true before the flush, since the file really is there, and the result becomes -1 only if the flush fails.

The open and fsync of a directory would now be needed in several places, so they belong in one small helper. I move the two log texts from the end of WriteStash into it unchanged, including the slightly odd "failed to open ... failed", so a failure there reads as it does today. WriteStash then computes dname early, because the shortcut and the final step both use it. The existing include of the I/O wrappers through the stash header already covers everything the helper calls.

Callers see few differences. CreateStash can now return -1 because a flush failed or because the owner of a directory it found could not be set. The block image update already turns -1 into its own error, so that path exists. A failed chown now also writes a log line. If a regular file sits at the stash directory's path, CreateStash returns -1, as it does today, because the path ends in "/" and stat then fails with ENOTDIR, not ENOENT. I think that is right, since no stash can be stored under a regular file.

The return values for healthy cases stay the same. A new directory still leads to CacheSizeCheck with the full max_bytes and gives 1, so the first example still asks for 40960 bytes. The difference is that the cache root, the stash directory and recovery have been flushed by then. A directory that was found still goes on to the removal of ".partial" files. The messages "creating stash" and "using existing stash" keep their text and still come before the work they announce.

Failure partway through should not trap a later call. If the flush of recovery fails after the stash directory is made, CreateStash returns -1 and the directory stays. The next call finds it, sets the owner again, repeats the flushes and treats it as existing. It makes no difference that the second call takes the existing-stash branch, because both branches go through the same completion steps.

A unit test cannot cut the power, so the flushes themselves are hard to pin down. What can be checked is that a fresh CreateStash gives 1 and a repeated one gives 0. When the test has the rights for chown, a stash directory made beforehand with another owner should belong to 1000 after CreateStash. A regular file at that path should give -1. A second WriteStash with exists should still return 0, set *exists to true and leave the file's content alone.

@@ -5,6 +5,9 @@
  * base name the other calls take; WriteStash, LoadStash and FreeStash then work on single ids, and
  * DeleteStash removes the whole directory. stash_ranges links an id to its source blocks, for
  * logging when a stash is missing or damaged.
+ *
+ * A stash outlives a power loss only if every name on the way to it does. CreateStash flushes the
+ * names of the directories, WriteStash the data of a stash and its name.
  */
 #include "blockupdate/stash.h"
 
@@ -41,6 +44,54 @@
     if (IsValidStashId(id)) return true;
     LOG(ERROR) << "invalid stash id \"" << id << "\"";
     return false;
+}
+
+// Brings the entries of dir to the disk: the names made in it or renamed into it so far. The name
+// of dir itself is an entry of its parent and needs a flush there.
+bool FlushDirectory(const std::string& dir) {
+    unique_fd fd(ota_open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.get() == -1) {
+        PLOG(ERROR) << "failed to open \"" << dir << "\" failed";
+        return false;
+    }
+    if (ota_fsync(fd.get()) == -1) {
+        PLOG(ERROR) << "fsync \"" << dir << "\" failed";
+        return false;
+    }
+    return true;
+}
+
+// Gives 1 when it made the stash directory dir, 0 when dir was already there and -1 on failure.
+// A directory found here may come from a run that stopped right after mkdir, so the owner is set
+// and the names are flushed in either case; repeating these steps does no harm.
+int PrepareStashDirectory(const std::string& dir) {
+    std::string recovery = CacheRoot() + "/recovery";
+    struct stat sb;
+    if (stat(recovery.c_str(), &sb) == -1) {
+        if (errno != ENOENT) return -1;
+        fprintf(stderr, "creating stash %s\n", recovery.c_str());
+        if (mkdir(recovery.c_str(), 0700) == -1) return -1;
+    }
+    // Covers the name of recovery, which is an entry of the cache root.
+    if (!FlushDirectory(CacheRoot())) return -1;
+
+    int made = 0;
+    if (stat(dir.c_str(), &sb) == -1) {
+        if (errno != ENOENT) return -1;
+        LOG(INFO) << "creating stash " << dir;
+        if (mkdir(dir.c_str(), 0700) == -1) return -1;
+        made = 1;
+    } else {
+        LOG(INFO) << "using existing stash " << dir;
+    }
+    if (chown(dir.c_str(), kStashOwner, kStashOwner) == -1) {
+        PLOG(ERROR) << "failed to chown \"" << dir << "\"";
+        return -1;
+    }
+    // The first flush covers stashes that an earlier run renamed but did not get to flush, the
+    // second the name of dir.
+    if (!FlushDirectory(dir) || !FlushDirectory(recovery)) return -1;
+    return made;
 }
 
 }  // namespace
@@ -128,32 +179,22 @@
 }
 
 // Gives 1 for a new stash directory, 0 for one already there and -1 on failure. base is set before
-// the directories are touched, so it has changed even when a later step fails.
+// the directories are touched, so it has changed even when a later step fails. With 1 or 0 the
+// stash directory has its owner, and its name and that of recovery above it have been flushed; a
+// flush that fails gives -1. The directory may then remain, and the next call completes it.
 int CreateStash(uint32_t max_blocks, const std::string& blockdev, std::string& base) {
     if (blockdev.empty()) return -1;
     // Hashing the path gives a name without slashes, and the same device path finds its old stash
     // after a restart.
     base = Sha1Text(reinterpret_cast<const uint8_t*>(blockdev.data()), blockdev.size());
     std::string dir = GetStashFileName(base, "", "");
-    std::string recovery = CacheRoot() + "/recovery";
     uint64_t max_bytes = uint64_t{max_blocks} * BLOCKSIZE;
 
-    struct stat sb;
-    if (stat(recovery.c_str(), &sb) == -1) {
-        if (errno != ENOENT) return -1;
-        fprintf(stderr, "creating stash %s\n", recovery.c_str());
-        if (mkdir(recovery.c_str(), 0700) == -1) return -1;
-    }
-    if (stat(dir.c_str(), &sb) == -1) {
-        if (errno != ENOENT) return -1;
-        LOG(INFO) << "creating stash " << dir;
-        if (mkdir(dir.c_str(), 0700) == -1) return -1;
-        if (chown(dir.c_str(), kStashOwner, kStashOwner) == -1) return -1;
-        // A new stash holds nothing yet, so the full maximum must be available.
-        return CacheSizeCheck(max_bytes) == 0 ? 1 : -1;
-    }
-
-    LOG(INFO) << "using existing stash " << dir;
+    int made = PrepareStashDirectory(dir);
+    if (made == -1) return -1;
+    // A new stash holds nothing yet, so the full maximum must be available.
+    if (made == 1) return CacheSizeCheck(max_bytes) == 0 ? 1 : -1;
+
     // A crash mid-write leaves at most a ".partial" file: never a stash.
     EnumerateStash(dir, [](const std::string& path) {
         static const std::string kPartial = ".partial";
@@ -181,7 +222,9 @@
 
 // Writes under a ".partial" name, flushes, renames to the final name and flushes the directory, so
 // a crash does not leave a half-written file under a stash's name. A failure before the rename can
-// leave the partial file, which CreateStash clears when it next finds this directory.
+// leave the partial file, which CreateStash clears when it next finds this directory. A failure
+// after the rename leaves the complete file under its final name. 0 means that the name has been
+// flushed, also when the file was already there.
 int WriteStash(const std::string& base, const std::string& id, uint32_t blocks,
                const ByteBuffer& buffer, bool checkspace, bool* exists) {
     if (base.empty() || !CheckId(id)) return -1;
@@ -197,6 +240,7 @@
     }
     std::string fn = GetStashFileName(base, id, ".partial");
     std::string cn = GetStashFileName(base, id, "");
+    std::string dname = GetStashFileName(base, "", "");
     // A caller that passes exists lets a file of this id stand; with null the blocks are written
     // again and the rename replaces the old file.
     if (exists) {
@@ -204,7 +248,9 @@
         if (stat(cn.c_str(), &sb) == 0) {
             LOG(INFO) << " skipping " << blocks << " existing blocks in " << cn;
             *exists = true;
-            return 0;
+            // The file may stem from a call that renamed it and then failed to flush the
+            // directory, so its name is not known to be on the disk yet.
+            return FlushDirectory(dname) ? 0 : -1;
         }
         *exists = false;
     }
@@ -229,19 +275,9 @@
         PLOG(ERROR) << "rename(\"" << fn << "\", \"" << cn << "\") failed";
         return -1;
     }
-    std::string dname = GetStashFileName(base, "", "");
-    // The rename is a change to the directory, so the directory needs its own flush to survive a
-    // power loss.
-    unique_fd dfd(ota_open_retry(dname.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dfd.get() == -1) {
-        PLOG(ERROR) << "failed to open \"" << dname << "\" failed";
-        return -1;
-    }
-    if (ota_fsync(dfd.get()) == -1) {
-        PLOG(ERROR) << "fsync \"" << dname << "\" failed";
-        return -1;
-    }
-    return 0;
+    // The rename is a change to the directory, so the directory needs its own flush for the new
+    // name to survive a power loss.
+    return FlushDirectory(dname) ? 0 : -1;
 }
 
 // Packs the ranges one after another in set order. For {10,12},{100,101} it reads 8192 bytes at
